A decoded audit event carries the date and time from the reader's record, but the rest of its `std::tm` is left at zero. Every valid record therefore claims to be from a Sunday, the first day of the year, with daylight saving not in force. The `now` a bad record falls back to has whatever its caller filled in, so the two kinds of event disagree.

For a record with a possible date and time, please give the event the true weekday and day of the year, and mark daylight saving as unknown. Which records are accepted must not change, and the fallback time must stay as passed.

`DecodeAuditEvent` reads day, month, year, second, minute and hour from the record and asks `IsValidMoment` whether they make a real moment. If they do, it zeroes `e.Time` and sets the year, month, day, hour, minute and second. Its own comment admits the consequence: fields that are not set, such as the weekday, are 0. In a `std::tm`, though, 0 does not mean "not known" for these fields. A `tm_wday` of 0 means Sunday, a `tm_yday` of 0 means 1 January, and a `tm_isdst` of 0 means that daylight saving is not in force.

So a valid event makes three claims that the record never made, and nothing in the structure marks them as placeholders. The other branch copies `now` whole, including whatever weekday the caller put there. Code that receives an event cannot tell which branch produced it, so it cannot tell whether the weekday is worth reading either.

This has probably gone unnoticed because a list row shows only the time of day, in the form "14:45:30". The event is still a public structure with a full `std::tm` in it, and the program has `MomentFromTm`, which turns a `std::tm` into a moment with a day of the week. That function probably reads `tm_wday`, so passing it a decoded event would give Sunday for any date. I want the decoder to fill the fields properly, so that later users of an event need not know about the gap.

Take a record dated 29 February 2024, 14:45:30. The year arrives as the bytes E8 07, which is 2024, and the date is valid. Under the present lines the event has `tm_year` 124, `tm_mon` 1 and `tm_mday` 29, but `tm_wday` 0 and `tm_yday` 0. The structure says 29 February and the first day of the year at once. Under the new lines `tm_yday` is 59, from 31 days of January plus 28 earlier days of February, and `tm_wday` is 4, a Thursday.

The weekday follows from a count of days. The whole years before the given one contribute 365 days each, plus one for every leap year among them, and `DayOfYear` adds the days within the year. In the Gregorian calendar carried back to year 1, 1 January of that year is a Monday, so adding 1 to the total and taking it modulo 7 gives the numbering `tm_wday` uses. For the 2024 example the 2023 years before it make 738885 days, an exact multiple of 7. What remains is 59 plus 1, and 60 modulo 7 is 4.

The obvious alternative is to call `std::mktime` and let it fill in the weekday. I don't want that here, because it interprets the fields in the PC's time zone and may normalise them. An hour skipped by a daylight-saving change would come back as a different hour, and the event would no longer show what the reader sent. It also need not be able to represent every year that `IsValidMoment` allows, from 1 to 9999. Plain integer arithmetic depends on neither the time zone nor the range of `time_t`.

The standard calendar types in `<chrono>` could also give the weekday. However, `IsValidMoment` already holds the two facts the calculation needs, namely the month lengths and the leap rule. I would rather lift those into small helpers, `IsLeapYear` and `DaysInMonth`, and build `DayOfYear` and `DayOfWeek` on them. The check that accepts a date and the arithmetic that describes it then rest on the same table, so they cannot drift apart.

Moving the table must not change which dates pass. `DaysInMonth` indexes an array with `month - 1`, so it needs a month from 1 to 12. `IsValidMoment` still rejects any other month before it calls the helper, and the comparison is still that a day greater than the month's length is refused. 29 February 1900 stays refused, because 1900 divides by 100 but not by 400, and 29 February 2000 stays accepted. The decoder calls the other helpers only after the validity check, so they see possible dates alone.

Daylight saving needs a different treatment, because none of the values decoded from the record says whether it was in force. The C library's convention for that is a negative `tm_isdst`, so I set it to -1. This matters if somebody later converts an event with `std::mktime`: a 0 on a summer date in a zone with daylight saving makes the result an hour off, while -1 asks the library to work it out. I am not trying to decide the flag in the decoder, since that would bring the PC's zone rules into it.

The fallback should remain an exact copy. With a record dated 30 February 2024, `DaysInMonth` gives 29, the check fails, and `e.Time` becomes `now`, as it does at present. It would be possible to recompute the weekday there too, but that time belongs to the caller, who may have taken it from the system clock with a correct daylight-saving flag. Overwriting part of it would lose information and gain nothing. I still zero the structure first in the valid branch, because some systems add fields to `std::tm` beyond the standard ones.

Since the helpers are `constexpr`, I can pin the arithmetic next to them with `static_assert`. 1 January 2000 must be a Saturday, which is 6, and 29 February 2000 a Tuesday, which is 2. 1 March 2100 must be a Monday, which covers a century year that is not leap. 31 December 2024 must be day 365, the largest value `tm_yday` takes. A mistake in the leap rule or in the starting weekday then stops the build.

A runtime test of the decoder should also cover the three fields for a valid record, including a genuine Sunday such as 31 December 2023, where `tm_wday` is rightly 0 and `tm_yday` is 364. It should pin that an impossible record returns the weekday and daylight-saving flag of `now` untouched. Any existing check that expects zeros in these fields would have to be looked at, though I think that is unlikely, because a zero there describes no real date except by accident.

@@ -1,7 +1,8 @@
 /*
  * Decodes the reader's 16-byte audit records into events, turns each event into row texts and CSV
  * lines, and wraps the audit commands. A record whose own time is impossible takes `now`, the time
- * the caller passes in.
+ * the caller passes in, as it stands. A possible one gets the weekday and the day of the year that
+ * its date has, worked out here without the PC's time zone.
  */
 #include "reader/Audit.h"
 
@@ -19,15 +20,46 @@
 // Two bytes, low byte first.
 std::uint16_t Word(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// The Gregorian leap rule: 2000 is leap, 1900 is not, so 29 February 1900 is refused.
+constexpr bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The length of a month; `month` must be 1..12.
+constexpr int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// The days gone since 1 January of the same year, 0..365, as tm_yday counts them. The date must be
+// a possible one, here and in DayOfWeek.
+constexpr int DayOfYear(int year, int month, int day) {
+  int days = day - 1;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return days;
+}
+
+// 0 = Sunday .. 6 = Saturday, as tm_wday counts them.
+constexpr int DayOfWeek(int year, int month, int day) {
+  // The whole years before this one, and the days in them.
+  const int years = year - 1;
+  const int daysBefore = years * 365 + years / 4 - years / 100 + years / 400;
+  // 1 January of year 1 is a Monday, hence the 1.
+  return (daysBefore + DayOfYear(year, month, day) + 1) % 7;
+}
+
+// Around the leap days: a century year that has one, a century year that has none, and the last
+// day of a leap year.
+static_assert(DayOfWeek(2000, 1, 1) == 6);
+static_assert(DayOfWeek(2000, 2, 29) == 2);
+static_assert(DayOfWeek(2100, 3, 1) == 1);
+static_assert(DayOfYear(2100, 3, 1) == 59);
+static_assert(DayOfYear(2024, 12, 31) == 365);
+
 }  // namespace
 
 bool IsValidMoment(int year, int month, int day, int hour, int minute, int second) {
-  // The Gregorian leap rule: 2000 is leap, 1900 is not, so 29 February 1900 is refused.
+  // The month is checked first: DaysInMonth takes 1..12 only.
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  const int days = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
-  if (day > days) return false;
+  if (day > DaysInMonth(year, month)) return false;
   return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
 }
 
@@ -41,7 +73,7 @@
   // 9, year 10-11, second 12, minute 13, hour 14; bytes 3 and 15 are not read.
   const int day = r[8], month = r[9], year = Word(r + 10), second = r[12], minute = r[13], hour = r[14];
   if (IsValidMoment(year, month, day, hour, minute, second)) {
-    // Zeroed first so fields not set below, such as the weekday, are 0.
+    // Zeroed first: some systems' std::tm has fields beyond the standard ones set below.
     e.Time = std::tm{};
     e.Time.tm_year = year - 1900;
     e.Time.tm_mon = month - 1;
@@ -49,7 +81,12 @@
     e.Time.tm_hour = hour;
     e.Time.tm_min = minute;
     e.Time.tm_sec = second;
+    e.Time.tm_wday = DayOfWeek(year, month, day);
+    e.Time.tm_yday = DayOfYear(year, month, day);
+    // Negative is "not known": the values read do not tell whether daylight saving was in force.
+    e.Time.tm_isdst = -1;
   } else {
+    // Taken whole: its weekday, day of the year and daylight-saving flag are the caller's.
     e.Time = now;
   }
   return e;
